The host accepts command lines that it has misread. With `--db demo data.db`, the unquoted second word is silently dropped and the embedded server gets the file `demo`. When an option's value is forgotten and another option that takes a value, or `--help`, comes next, that option's text becomes the value. The host then starts with settings nobody asked for.

Leftover words and values forgotten in this way should make the result not ok, with an error text that quotes the offending argument. A plain help request should still give help, and `--db=--open` should still pass that text deliberately.

`parseHostOptions` treats a command line as good as soon as `parser.parse(arguments)` returns true and `help` is not set. That is weaker than it looks. `QCommandLineParser` reports unknown options and an option whose value is missing at the very end, but it accepts two other kinds of mistake. In both of them `ok` stays true and the host carries on.

The first kind is a word that belongs to no option. The parser collects such words as positional arguments and leaves it to the program to look at them. This function registers no positional arguments and does not read `positionalArguments()` before it starts filling in the result. With `travo-host --db demo data.db`, `dbFile` becomes `demo` and `data.db` vanishes. The embedded server then probably opens or creates a different SQLite file from the one the user meant. The click option has the same weakness, because its description invites captions, and a caption may well contain a space.

The second kind is a forgotten value. When a long option that needs a value is written without `=`, the parser takes the next argument whatever it looks like. With `travo-host --library --help`, `libraryPath` becomes `--help`, and the `help` test is false because the parser never saw `--help` as an option. With `travo-host --db --open Orders`, `dbFile` becomes `--open`, `openFormName` stays empty and `Orders` is left over.

For leftover words the remedy is direct: after a successful parse, a non-empty `positionalArguments()` is an error. `--db demo data.db` then gives `ok` false and the text `Unexpected argument 'data.db'; a value with spaces needs quotes.` I quote only the first leftover word, because that is where the user has to look, and the hint about quotes names the likeliest cause. Any leftover word is refused, including an empty one and those after a bare `--`, since none of them can have an effect here.

The leftover check alone does not cover forgotten values. `--library --help` leaves nothing over, and for `--db --open Orders` it would complain about `Orders`, which is not the real mistake. I considered inspecting the parsed values instead, but `values()` no longer tells whether the user wrote `--db --open` or `--db=--open`. The second form is a deliberate way to pass such a text, so it should keep working. The original argument list still holds that difference, so I look at pairs of neighbouring arguments there. If the first is exactly `--` plus the name of an option that takes a value, and the second is written as one of those options or as `--help`, the value was forgotten. `--library --help` then gives `Missing value after '--library': '--help' is an option.`

The scan does not have to track which arguments the parser has consumed as values. If the first argument of a pair were itself the swallowed value of an earlier option, the earlier pair would already have been reported. It does not have to stop at a bare `--` either, because real arguments after it are leftovers and are refused anyway. I also do not refuse every value that begins with a dash. A PIN or a caption may begin with one, and only the known option names are clear evidence of a mistake. For the same reason a single-dash `-h` after an option remains its value.

The scan needs the names of the options that take a value. I do not want a second hand-written list that could fall behind the registrations. The general options and the rows of `operatorOptions` therefore go into one list, in the same order as now. That list is passed to `addOptions`, and the scan takes its names from it. A new row in the table is then covered without further work, and the order in the help text does not change.

Both checks come after the help branch, so `travo-host --help extra` still returns the help text with `helpRequested` set. The forgotten-value check runs before the leftover check, so that `--db --open Orders` reports the missing value after `--db` and not the word `Orders`. When `parse()` itself fails, its `errorText()` is still what the result carries. Three places now produce a failed result with only an error text, so a small function builds it.

`main()` calls this function with `QCoreApplication::arguments()`, so the new failures reach it through the same `ok` and `error` fields as an unknown option does. By the comment above `parse()`, that means exit code 2. The visible change is that a script which passes a stray word today, and happens to work, now stops with a message. I think that is right, because the word never had any effect.

A test should pin down `--db demo data.db`, `--db --open Orders` and `--library --help` as not ok, with `helpRequested` false and the offending argument in `error`. It should also check that `--db=--open` gives the `dbFile` value `--open`, that `--db "demo data.db"` passed as a single argument is accepted whole, and that `--help extra` is still a help request. One case with an operator option, such as `--user-code --db x`, shows that the table's rows take part in the check.

@@ -3,11 +3,14 @@
  * from ok, helpRequested and error. General options are read one by one, while those that describe
  * the operator come from a table that drives both their registration and their reading. The
  * operator's fields start from demoOperator(), and only options actually given replace them.
+ * QCommandLineParser accepts words that belong to no option, and takes an option's name as the
+ * value of the option before it. Both are errors here, so the host never starts on a guess.
  */
 #include "host/HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -31,6 +34,40 @@
 {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                               QString::fromLatin1(value));
+}
+
+HostOptions rejected(const QString& error)
+{
+    HostOptions options;
+    options.ok = false;
+    options.error = error;
+    return options;
+}
+
+// The error text for the first option whose value was forgotten, so that the parser took the next
+// option for it: --db --open Orders. Empty if there is none. This reads the arguments and not the
+// parsed values, because --db=--open is a deliberate value and must stay possible.
+QString forgottenValueError(const QStringList& arguments,
+                            const QList<QCommandLineOption>& optionsWithValue)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : optionsWithValue)
+        names += option.names();
+    const QString dashes = QStringLiteral("--");
+    // The program name comes first, and the last argument has nothing after it.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString next = arguments.at(i + 1);
+        if (!argument.startsWith(dashes) || !names.contains(argument.mid(2)))
+            continue;
+        if (!next.startsWith(dashes))
+            continue;
+        const QString nextName = next.mid(2).section(QLatin1Char('='), 0, 0);
+        if (names.contains(nextName) || nextName == QStringLiteral("help"))
+            return QStringLiteral("Missing value after '%1': '%2' is an option.")
+                .arg(argument, next);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,24 +95,32 @@
                                    "Before the screenshot, click a button (object name or caption)"
                                    " or a tab (caption); repeatable, in order.",
                                    "name");
-    parser.addOptions({library, server, db, open, shot, click});
+    // One list for the registration and for the check for forgotten values.
+    QList<QCommandLineOption> optionsWithValue = {library, server, db, open, shot, click};
     for (const OperatorOption& option : operatorOptions)
-        parser.addOption(valueOption(option.name, option.description, "text"));
+        optionsWithValue.append(valueOption(option.name, option.description, "text"));
+    parser.addOptions(optionsWithValue);
 
     HostOptions options;
     // parse(), unlike process(), returns on bad input instead of ending the program, so main() can
     // choose the stream and the exit code: 2 here, 0 for help.
-    if (!parser.parse(arguments)) {
-        options.ok = false;
-        options.error = parser.errorText();
-        return options;
-    }
+    if (!parser.parse(arguments))
+        return rejected(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         options.ok = false;
         options.helpRequested = true;
         options.error = parser.helpText();
         return options;
     }
+    // Before the leftover words: in --db --open Orders the mistake is at --db, not at Orders.
+    const QString forgotten = forgottenValueError(arguments, optionsWithValue);
+    if (!forgotten.isEmpty())
+        return rejected(forgotten);
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty())
+        return rejected(
+            QStringLiteral("Unexpected argument '%1'; a value with spaces needs quotes.")
+                .arg(leftover.first()));
     options.libraryPath = parser.value(library);
     options.serverUrl = parser.value(server);
     options.dbFile = parser.isSet(db) ? parser.value(db) : defaultDemoDbFile();
